The version window shows the product name and the version only as labels that cannot be selected, so a user who has to quote them in a support message must retype them. Add a copy button beside OK, labelled コピー, that puts both texts on the clipboard as plain text, one per line, and let the platform's standard copy key do the same. An empty text should be left out of the copy, and with both empty the button should be disabled. Copying must not close the window, and OK must keep the initial focus and stay the default button.

The window puts the product name into one QLabel and the version, prefixed with バージョン　, into another. Neither label gets text interaction flags, so by Qt's default the text cannot be selected, and the button box offers nothing but OK. Someone who opens this window usually wants to tell somebody else which version is running, and today the only way is to read the text and type it again. The values are already at hand in the function, so the window can offer them itself.

Making the labels selectable would be the smallest change, but it solves only half of the problem. The name and the version live in two separate labels, so a user would have to select and copy twice, and the labels would start to take part in focus handling. A button in the existing QDialogButtonBox copies both texts in one step. I give it ActionRole, because that role emits neither accepted nor rejected, so the existing connection from accepted to QDialog::accept is not triggered and the window stays open.

The program releases this library as soon as the window is closed, and the clipboard content outlives that moment. That rules out anything on the clipboard whose code or data belongs to this library, such as a QMimeData subclass or a string literal used in place. QClipboard::setText is safe, because Qt creates the mime object itself and the string is an ordinary heap-allocated QString. For the same reason I keep QString::fromUtf8 for the new texts. The lambda on the clicked signal does have its code in this library, but the connection belongs to the button and the dialog. Both are destroyed when the function returns, before the library can be released.

The clipboard text should match what the window shows, so the version prefix moves into a small helper that serves both the label and the copy. With the product name Sample and the version 2.5, the labels read Sample and バージョン　2.5 now, and they read the same afterwards. The difference is that pressing the new button puts those two lines on the clipboard, separated by a newline, whereas at present there is no control that does so.

Empty texts need a decision. With the name Sample and an empty version, the version label consists of the bare prefix, and I leave that display alone. A prefix without a number is useless in a message, though, so the copy contains just Sample. If both texts are empty, there is nothing to copy, and overwriting the user's clipboard with an empty string would be a loss. The button is therefore disabled in that case, which disables its shortcut as well.

A second push button can disturb the keyboard behaviour. Push buttons in a dialog are autoDefault unless told otherwise, and the initial focus could depend on how the button box arranges its buttons on a given platform. I therefore set OK as the default button and give it the focus explicitly, and I turn autoDefault off for the copy button. Enter and Space then still close a freshly opened window. The shortcut comes from QKeySequence::Copy rather than a fixed key combination, so it follows the platform. Because the dialog runs modally, it should not compete with a copy action in the main window, although that is worth trying once in the running program.

A test should open the window, find the button by its object name BTN_COPY, click it, and compare the clipboard with the two expected lines while the dialog is still visible. Further cases should cover an empty version, an empty name, and both empty, where the button must be disabled and the clipboard untouched. One more check should confirm that OK has the focus at the start and still closes the window. Finally, reading the clipboard after the library has been unloaded would pin down the lifetime argument. The exported signature does not change, so the calling program needs no adjustment.

@@ -1,12 +1,17 @@
 // verinf14: the version window, a small modal dialog owned by the calling
-// program's window that shows the product name and the version.
+// program's window that shows the product name and the version and can copy
+// both to the clipboard.
 #include "outside_library.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +30,23 @@
     return QString::fromUtf16(units, length);
 }
 
+QString versionLineOf(const QString& version)
+{
+    return QString::fromUtf8("バージョン　") + version;
+}
+
+// What the copy button puts on the clipboard: the product name and the
+// version line, one per line. An empty text is left out with its line.
+QString copyTextOf(const QString& name, const QString& version)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!version.isEmpty())
+        lines.append(versionLineOf(version));
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void FormView(void* owner, uint32_t /*callerCode*/, const char16_t* productName,
@@ -40,14 +62,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 20, 24, 14);
     layout->setSpacing(10);
-    auto* product = new QLabel(textOf(productName), &dialog);
+    const QString nameText = textOf(productName);
+    const QString versionText = textOf(version);
+    auto* product = new QLabel(nameText, &dialog);
     product->setObjectName(QString::fromUtf8("LBL_PRODUCT"));
     QFont large = dialog.font();
     large.setPixelSize(16);
     large.setBold(true);
     product->setFont(large);
     layout->addWidget(product);
-    auto* versionLabel = new QLabel(QString::fromUtf8("バージョン　") + textOf(version), &dialog);
+    auto* versionLabel = new QLabel(versionLineOf(versionText), &dialog);
     versionLabel->setObjectName(QString::fromUtf8("LBL_VERSION"));
     layout->addWidget(versionLabel);
     auto* line = new QFrame(&dialog);
@@ -57,7 +81,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dialog);
     buttons->setCenterButtons(true);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QString::fromUtf8("OK"));
+    ok->setDefault(true);
+    ok->setFocus();
+    // The clipboard outlives this library, so it gets only plain text, in an
+    // object that Qt itself creates.
+    const QString copyText = copyTextOf(nameText, versionText);
+    auto* copy = buttons->addButton(QString::fromUtf8("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromUtf8("BTN_COPY"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!copyText.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
